The body-framing test adds up the byte counts of all reads and compares only the total. A parser that credits bytes to the wrong read still passes, provided the errors cancel out, and a refusal doesn't show which read caused it. That matters because `consume` promises a count for the bytes of each call, and a body often arrives in pieces. The test should check the count of every read and the read at which a body is refused. It should also cover a read that arrives after a length-framed or chunked body has ended, and a refusal in a second read.

`feed` is the helper that `FramesLengthAndChunkedBodies` relies on for its verdict. It calls `consume` once per read, adds each result to `total`, and returns the sum. The table then holds one number per row, so the per-call counts are gone before any expectation can look at them.

That loses the thing `consume` actually promises. Its declaration says it tells how many of the bytes passed in, from their start, belong to the body, so the answer is about one call and not about the whole body. Code that forwards a request probably uses that count to decide how much of the read it has just received to pass on, and there a count that only comes out right in the sum would be wrong.

The row with `Content-Length: 5` and the reads "abc" and "de" followed by `next` shows the gap. A correct parser answers 3 and then 2, and `feed` returns 5. A faulty parser that answers 0 and then 5 also produces 5, and if it also reports `done()`, the row passes. Yet that parser disowns the three bytes of "abc" and claims the first three bytes of the next request, "GET", as body. With one expected count per read, the row expects 3 and 2, and the faulty answers 0 and 5 fail.

Refusals have the same problem in another form. On the first empty result `feed` returns `std::nullopt` and drops whatever it has counted so far. A body that is refused in its second read therefore looks exactly like one refused in its first. A parser that refuses valid bytes too early could hide behind a later, legitimate refusal.

I let `feed` return a vector of optional counts, one entry per call, with an empty entry for a refusal. The loop stops after the first refusal, because the body is spoiled and `consume` says nothing useful about bytes that follow. The `belongs` column takes the same type, so a single `EXPECT_EQ` compares the whole sequence, and a failure prints both sequences. The alternative is to keep the total and assert inside `feed` that no count is larger than its read. That would catch the 0 and 5 example only if the second read were shorter than five bytes, and here it is not, so it is too weak.

The expected counts follow from the bytes already in the table. The row with an extension and a trailer splits its 27 bytes into 14 for the first read and 13 for the second. The row with six short reads gives 2, 3, 2, 4, 1 and 1, which again makes 13, and the last 1 is the line feed in front of `next`. Rows with a single read keep their number and merely hold it as a one-element list, so no existing expectation gets looser.

With counts per read, it becomes worthwhile to feed something after the end. The declaration says that every further call gives 0 once `done()` is true, but the existing rows that reach this state before a read are only the ones without a body, where the very first read belongs to the next request. I want one row with a five-byte length body and one with the 13-byte chunked body, each followed by `next` as a read of its own. They expect 5 then 0, and 13 then 0, so the end of the body is checked for both kinds of framing.

For refusals I want a row that splits the known bad body "3", CRLF, "abcX", CRLF after "ab". The first read holds three bytes of size line and two of data, so it counts 5. The second read supplies "c" and then an "X" where the line end should be, so it is refused. Today the helper would return `std::nullopt` for these reads whether the parser objects in the first read or the second; the new expectation is 5 followed by an empty entry.

The check of `done` has to follow the new type. It currently runs only if `feed` returns a total, and the equivalent condition is that the last entry holds a count. Calling `back()` is safe because every row has at least one read and `feed` always records the result of a call before it decides to stop. The comments on `feed`, the table and this condition need to speak of counts per read instead of a total.

All of this stays within the test, and the parser's behaviour is not touched. Since the helper's result and a table column are now vectors, I include `<vector>` directly and don't rely on the test framework to bring it in. If one of the new expectations failed, that would point to a parser that breaks its own declared contract, not to a table that needs adjusting.

@@ -1,6 +1,8 @@
 // Reading proxy request heads: the head's end, the request line, CONNECT and absolute-form
 // targets, the forwarded head, and the framing of a forwarded request's body.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/request_body.hpp"
 #include "bridge/request_head.hpp"
@@ -144,63 +146,67 @@
             "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
 }
 
-// Feeds bytes one call at a time; the total that belongs to the body, or none.
-std::optional<size_t> feed(RequestBody& body, const std::vector<std::string>& reads) {
-  size_t total = 0;
+// Feeds the reads one call at a time; what each call gives, up to and including a refusal.
+std::vector<std::optional<size_t>> feed(RequestBody& body, const std::vector<std::string>& reads) {
+  std::vector<std::optional<size_t>> counts;
   for (const std::string& bytes : reads) {
     // The count covers only this read's bytes that belong to the body, so it's smaller than the
     // read when the body ends inside it.
-    std::optional<size_t> used = body.consume(bytes);
-    // One refusal spoils the whole body, so the bytes counted before it are dropped too.
-    if (!used) return std::nullopt;
-    total += *used;
-  }
-  return total;
+    counts.push_back(body.consume(bytes));
+    // One refusal spoils the whole body, so the reads after it are not fed.
+    if (!counts.back()) break;
+  }
+  return counts;
 }
 
 // For chunked bodies the count includes the framing: "3", CRLF, "abc", CRLF, "0" and two CRLFs
 // make 13 bytes. Extensions and trailers count as well, and sizes are hexadecimal, so "A"
 // announces ten bytes. The row with six short reads holds the same 13 bytes cut inside line ends
-// and data, so the parser must keep its place between calls. Bytes of the next request are left
-// uncounted. A size of sixteen hex digits is refused although this one would fit in 64 bits.
+// and data, so the parser must keep its place between calls. Each read has its own count, since a
+// sum would hide bytes credited to the wrong read. Bytes of the next request are left uncounted,
+// even in a read of their own. A refusal stands in the place of the read that brings it. A size of
+// sixteen hex digits is refused although this one would fit in 64 bits.
 TEST(RequestBody, FramesLengthAndChunkedBodies) {
   const std::string next = "GET http://other.test/ HTTP/1.1\r\n\r\n";
   struct Case {
     std::string headers;
     std::vector<std::string> reads;
-    std::optional<size_t> belongs;
+    std::vector<std::optional<size_t>> belongs;  // one entry for each read
     bool done;
   } cases[] = {
-      {"", {next}, 0, true},
-      {"Content-Length: 0\r\n", {next}, 0, true},
-      {"Content-Length: 5\r\n", {"abc", "de" + next}, 5, true},
-      {"Content-Length: 5\r\nContent-Length: 5\r\n", {"abcde"}, 5, true},
-      {"Content-Length: 10\r\n", {"abc"}, 3, false},
-      {"Transfer-Encoding: chunked\r\n", {"3\r\nabc\r\n0\r\n\r\n" + next}, 13, true},
+      {"", {next}, {0}, true},
+      {"Content-Length: 0\r\n", {next}, {0}, true},
+      {"Content-Length: 5\r\n", {"abc", "de" + next}, {3, 2}, true},
+      {"Content-Length: 5\r\n", {"abcde", next}, {5, 0}, true},
+      {"Content-Length: 5\r\nContent-Length: 5\r\n", {"abcde"}, {5}, true},
+      {"Content-Length: 10\r\n", {"abc"}, {3}, false},
+      {"Transfer-Encoding: chunked\r\n", {"3\r\nabc\r\n0\r\n\r\n" + next}, {13}, true},
+      {"Transfer-Encoding: chunked\r\n", {"3\r\nabc\r\n0\r\n\r\n", next}, {13, 0}, true},
       {"Transfer-Encoding: chunked\r\n",
        {"3;ext=1\r\nabc\r\n", "0\r\nX-T: 1\r\n\r\n" + next},
-       27,
+       {14, 13},
        true},
-      {"Transfer-Encoding: gzip, Chunked\r\n", {"A\r\n0123456789\r\n0\r\n\r\n"}, 20, true},
+      {"Transfer-Encoding: gzip, Chunked\r\n", {"A\r\n0123456789\r\n0\r\n\r\n"}, {20}, true},
       {"Transfer-Encoding: chunked\r\n",
        {"3\r", "\nab", "c\r", "\n0\r\n", "\r", "\n" + next},
-       13,
+       {2, 3, 2, 4, 1, 1},
        true},
-      {"Transfer-Encoding: chunked\r\n", {"3\r\nabc\r\n"}, 8, false},
-      {"Transfer-Encoding: chunked\r\n", {"3\r\nabcX\r\n"}, std::nullopt, false},
-      {"Transfer-Encoding: chunked\r\n", {"g\r\n"}, std::nullopt, false},
-      {"Transfer-Encoding: chunked\r\n", {"1000000000000000\r\n"}, std::nullopt, false},
+      {"Transfer-Encoding: chunked\r\n", {"3\r\nabc\r\n"}, {8}, false},
+      {"Transfer-Encoding: chunked\r\n", {"3\r\nabcX\r\n"}, {std::nullopt}, false},
+      {"Transfer-Encoding: chunked\r\n", {"3\r\nab", "cX\r\n"}, {5, std::nullopt}, false},
+      {"Transfer-Encoding: chunked\r\n", {"g\r\n"}, {std::nullopt}, false},
+      {"Transfer-Encoding: chunked\r\n", {"1000000000000000\r\n"}, {std::nullopt}, false},
   };
   for (const Case& c : cases) {
     std::optional<RequestBody> body =
         RequestBody::from_head("POST http://a/ HTTP/1.1\r\n" + c.headers + "\r\n");
     // The body is dereferenced next, so a refused head has to stop the test here.
     ASSERT_TRUE(body) << c.headers;
-    std::optional<size_t> belongs = feed(*body, c.reads);
+    std::vector<std::optional<size_t>> belongs = feed(*body, c.reads);
     EXPECT_EQ(belongs, c.belongs) << c.headers << c.reads.front();
     // After a refusal there is no meaningful end to ask about, so the done column counts only for
-    // rows that give a total.
-    if (belongs) {
+    // rows whose last read gives a count.
+    if (belongs.back()) {
       EXPECT_EQ(body->done(), c.done) << c.headers << c.reads.front();
     }
   }
